A task can carry a delete limit that refuses a quiet run when it would delete too much of one side, but the whole-run tests never set one. Please cover the limit just below and exactly at the share being deleted, a window start that still reaches its preview, and a plan built without running. This guard protects backups from unattended mass deletion, so its behaviour should be pinned.

The delete limit is a percentage of a side. A quiet run that would delete or replace more than that ends with RunOutcome::Skipped and RefusalReason::DeleteLimit before any file operation, while a window run always passes because its preview shows the numbers. The tests do not exercise any of this. The BuildPlan case comes closest: it plans one mirror delete, but with no limit set and the default window start, so the guard has no reason to act.

I want a tree where the percentage is exact. With both, x, y and z in the mirror and only both shared with the host, three of four files are due for deletion, which is 75 per cent. A limit of 74 must refuse the quiet run and a limit of 75 must let it through, because the rule says "more than". Two neighbouring values pin the comparison itself; a pair such as 10 and 90 would still pass if the guard refused at equality. The host also holds new, so the refused run has a copy to withhold as well as deletes.

For the refused run I check the outcome, the reason, the untouched mirror and the exact result lines: the stamp, the start line, RefusedLine and the separator. I compare against RefusedLine instead of spelling out its text, since the wording belongs to the text table and this test is about the decision. EndLine must equal the same line, because that is what the status bar gets. One fixture can serve all three runs if the window run in the middle declines its preview: reaching the preview with MirrorDeleteCount at 3 proves that the guard stood aside, and declining leaves the trees as they were for the run at 75. That last run then copies one file and deletes three.

BuildPlan applies the same guard and reports it through its error argument, so it deserves a check of its own. In the existing tree the mirror holds just old, and deleting it is 100 per cent of that side, so today the window start returns true with a MirrorDeleteCount of 1. With a command-line start and a limit of 99, the same tree must return false, with the error equal to RefusedLine. Placing this ahead of the existing checks for empty result lines and an unchanged mirror makes those checks cover the refused plan too.

The missing-host check that follows needs care. If the limit stayed at 99, the guard could make BuildPlan return false even if the missing root went unnoticed, so I set the limit back to 0. I also keep the guard's text in a separate string; otherwise the later check that error is not empty could be satisfied by a leftover message. No program behaviour changes, and every existing check keeps its strength.

@@ -125,6 +125,41 @@
     }
 }
 
+// Three of the mirror's four files exist only there, so every run here would delete 75 per cent of
+// that side. A quiet run is refused at a limit of 74 and goes on at 75; a window run is not
+// refused, because its preview shows the numbers.
+TEST(Run, DeleteLimitRefusesAQuietRunButNotAWindowRun) {
+    RunFixture f;
+    f.OneWay();
+    f.run.Task.set_only_in_mirror_action(SyncAction::Delete);
+    f.run.Task.set_delete_limit(74);
+    f.run.Start = RunStart::CommandLine;
+    f.tmp.build(f.host, {{"both", "b"}, {"new", "n"}});
+    f.tmp.build(f.mirror, {{"both", "b"}, {"x", "x"}, {"y", "y"}, {"z", "z"}});
+    const Tree before = ReadTree(f.mirror);
+    EXPECT_EQ(f.Run(), RunOutcome::Skipped);
+    EXPECT_EQ(f.run.Refusal, RefusalReason::DeleteLimit);
+    EXPECT_EQ(f.run.EndLine, f.run.RefusedLine);
+    EXPECT_EQ(f.lines.Lines(),
+              (std::vector<std::string>{TimeStampText(kT0), "Start task: Test task",
+                                        f.run.RefusedLine, SeparatorLine()}));
+    EXPECT_EQ(ReadTree(f.mirror), before);
+    // The window run reaches its preview; declining there keeps the trees for the last run.
+    f.run.Start = RunStart::Window;
+    f.ui.onPreview = [](SyncPlan& plan) {
+        EXPECT_EQ(plan.MirrorDeleteCount, 3);
+        return false;
+    };
+    EXPECT_EQ(f.Run(), RunOutcome::Declined);
+    EXPECT_EQ(f.ui.previews, 1);
+    // Exactly the limit is not more than the limit.
+    f.run.Start = RunStart::CommandLine;
+    f.run.Task.set_delete_limit(75);
+    EXPECT_EQ(f.Run(), RunOutcome::Finished);
+    EXPECT_EQ(ReadTree(f.mirror), (Tree{{"both", "b"}, {"new", "n"}}));
+    EXPECT_EQ(Tail(f.lines, 10), Summary("Task finish!", 1, 0, 0, 3, 0));
+}
+
 // Returning false from the preview declines the run. The plan seen there already counts one copy
 // of 1 byte, and nothing is copied.
 TEST(Run, DeclinedPreviewChangesNothing) {
@@ -513,6 +548,15 @@
     EXPECT_EQ(f.run.Plan.ToMirrorCount, 2);
     EXPECT_EQ(f.run.Plan.MirrorDeleteCount, 1);
     EXPECT_EQ(f.run.Plan.TotalBytes, 3);
+    // For a quiet run, deleting the mirror's only file is over any limit: no plan, and the reason.
+    f.run.Start = RunStart::CommandLine;
+    f.run.Task.set_delete_limit(99);
+    std::string limitError;
+    EXPECT_FALSE(BuildPlan(f.run, limitError));
+    EXPECT_EQ(f.run.Refusal, RefusalReason::DeleteLimit);
+    EXPECT_FALSE(limitError.empty());
+    EXPECT_EQ(limitError, f.run.RefusedLine);
+    f.run.Task.set_delete_limit(0); // the limit must not be what stops the plan below
     EXPECT_TRUE(f.lines.Empty());
     EXPECT_EQ(ReadTree(f.mirror), (Tree{{"old", "x"}}));
     // A missing host root makes BuildPlan return false with an error text.
